When an input of the AAC fuzz target needs to be looked at by hand, a run says nothing about what the input meant. The generated configuration, the sample being parsed, the findings raised and the bytes left unread all go unreported, so they have to be worked out from a hex dump.

Please add an optional trace on standard error, switched on by setting `AAC_FUZZER_TRACE` to a non-empty value, which reports those things for inputs that hold a configuration. A crash should still leave the sample it happened in on the screen. Ordinary fuzzing must stay as quiet as it is now.

The target turns raw bytes into a track configuration and a series of samples, and it keeps what it learns to itself. The result of `ParseAACAudioData` is ignored, the `errors` list of each sample dies with the loop body, and the list filled by `Validate` dies when the function returns. That is fine for a campaign, where only crashes count. It is poor for someone holding a reproducer, who must decode the bit fields of the first two bytes and add up the 16-bit sizes by hand to find the sample that matters.

The ignored return value hides something useful too. `ParseAACAudioData` returns false when nothing was checked, so a corpus entry can look like a parser test while the parser turned it away at once. A sample that was checked and gave no findings looks exactly the same today. The trace therefore has to state both whether the sample was checked and how many findings it gave.

The switch belongs in `LLVMFuzzerInitialize`, which does nothing at present and runs once before the inputs. I prefer an environment variable to a command-line argument: the arguments belong to the fuzzing engine, which has its own flags, and I would have to take mine out of `argv` for it. An empty value counts as off, so a script can clear the variable without unsetting it. Tracing unconditionally is not an option, because it would flood the terminal and slow every execution.

Order matters more than wording. If the parser crashes, whatever was to be printed after the call is lost, so the line that names the sample, its byte position, its declared size and the bytes left has to come before the parser is made. The findings can only follow the call. Standard error is unbuffered by default, so the earlier line is already out when the process dies. The same holds for the end of the track: I print the number of parser contexts before `Validate` runs, which also explains a validation that had no context to work on.

Take the six bytes 12 02 00 04 AA BB in hexadecimal. Today they run without a word from the target itself. With the trace on, the first lines say that the input has 6 bytes, channelConfiguration 2, SBR signalled and samplingFrequencyIndex 3, with a sample entry of channelcount 2 at 48000 Hz and the HD profile. Next comes "sample 0 at byte 4: size 4, 2 bytes left", which shows at a glance that the declared size runs past the input. The target hands such a size over on purpose, so I report it without calling it a fault.

The second example is an input of 135 bytes that starts with 02 31 and continues with zeros. Its configuration reads as channelcount 1 at 44100 Hz with the SD profile. Each sample is a bare size of 0, and `MAX_SAMPLES` is 64, so the loop probably stops at byte 130. The trace then says that 5 bytes after the last sample were not read, where today they are dropped silently. A single trailing byte, too short to hold a size, is reported by the same line.

For the findings I use `FormatText`, the console form that `Error` already offers, with each line ended by a newline. Building another format from the id and offset would only repeat it. The helper returns at once when the trace is off, so no text is made in a normal run. The remaining cost there is a few tests of a boolean, and the calls into the parser and the contexts keep their arguments and order.

There is no assertion to add in a fuzz target, but a check by hand should cover three things: a run without the variable prints nothing new, a run with an empty value does the same, and the six-byte input above gives the lines I quoted. Messages that `BitReader` prints on an overrun also go to standard error, so they may appear between trace lines, which helps to place them. The comment at the head should mention the variable, since nobody would find it otherwise.

@@ -7,9 +7,15 @@
 // sample entry (bits 0-3 channelcount, bit 4 44.1 kHz, bit 5 SD profile),
 // then samples, each a 16-bit big-endian size and its bytes; a size past the
 // end of the input is handed over as it stands.
+//
+// With AAC_FUZZER_TRACE set to a non-empty value in the environment, what an
+// input holds and the findings it gives are written on standard error.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "audio/AACAudioParser.h"
@@ -25,10 +31,25 @@
 constexpr uint8_t FREQUENCY_INDEXES[4] = {3, 4, 6, 7};
 constexpr unsigned MAX_SAMPLES = 64;
 
+// Set once, before the first input, from AAC_FUZZER_TRACE.
+bool traceInput = false;
+
+// Writes what became of a step and its findings; nothing without the trace.
+void TraceFindings(const char* outcome, const std::list<Error>& errors)
+{
+    if (!traceInput)
+        return;
+    std::fprintf(stderr, "  %s, %zu findings\n", outcome, errors.size());
+    for (const Error& error : errors)
+        std::fputs(error.FormatText().c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    const char* trace = std::getenv("AAC_FUZZER_TRACE");
+    traceInput = trace != nullptr && trace[0] != '\0';
     return 0;
 }
 
@@ -47,6 +68,13 @@
     esds.m_ChannelConfiguration = data[0] & 15;
     esds.m_HasSbr = (data[0] & 0x10) != 0;
     esds.m_SamplingFrequencyIndex = FREQUENCY_INDEXES[(data[0] >> 5) & 3];
+    if (traceInput) {
+        std::fprintf(stderr, "input of %zu bytes: channelConfiguration %u, SBR %s, samplingFrequencyIndex %u\n", size,
+                     unsigned(esds.m_ChannelConfiguration), esds.m_HasSbr ? "signalled" : "not signalled",
+                     unsigned(esds.m_SamplingFrequencyIndex));
+        std::fprintf(stderr, "sample entry: channelcount %u, %u Hz, %s profile\n", unsigned(entry.m_ChannelCount),
+                     unsigned(entry.m_SampleRate >> 16), (data[1] & 0x20) ? "SD" : "HD");
+    }
 
     BitReader reader(data, size);
     uint64_t position = 2;
@@ -55,17 +83,28 @@
         position += 2;
         reader.SetBitPosition(position * 8);
         std::list<Error> errors;
+        // Before the parse, so that a crash in it leaves its sample named.
+        if (traceInput)
+            std::fprintf(stderr, "sample %u at byte %" PRIu64 ": size %u, %" PRIu64 " bytes left\n", n, position,
+                         unsigned(sampleSize), uint64_t(size - position));
         AACAudioParser parser(&reader);
-        parser.ParseAACAudioData(sampleSize, &esds, 1, &errors);
+        const bool checked = parser.ParseAACAudioData(sampleSize, &esds, 1, &errors);
+        TraceFindings(checked ? "checked" : "not checked", errors);
         position += sampleSize < size - position ? sampleSize : size - position;
     }
 
     std::list<Error> errors;
+    if (traceInput) {
+        if (position < size)
+            std::fprintf(stderr, "%" PRIu64 " bytes after the last sample not read\n", uint64_t(size - position));
+        std::fprintf(stderr, "end of track: %zu parser contexts\n", registry.m_ParserContexts.size());
+    }
     for (auto& context : registry.m_ParserContexts) {
         if (context.second)
             context.second->Validate(errors);
         delete context.second;
     }
+    TraceFindings("validated", errors);
     registry.m_ParserContexts.clear();
     return 0;
 }
